The long-text test for the dialogs looks at each text at the window's default size only. Once a text fits its edit, the test ends that row without looking at what the edit shows, so an edit that shortens a fitting text goes unnoticed. Nothing covers a user who widens a dialog to read more of a long path or address.

Please have the test confirm that a text with room to spare is shown complete, and check the texts that do not fit again in wider windows, with pictures of those sizes too. The existing checks at the default size must stay.

The test measures two numbers for each row: `room`, the width that `TextRoom` finds for the text, and `needed`, the width of the text in the edit's own font. If `needed <= room` it returns at once with the remark that the text is shown whole. That remark is an assumption, because `ShownText()` is never asked in that branch. If `needed` is larger, the test checks the tooltip, the ellipsis, the two ends of the text and the width of what is shown, but only for the size at which the dialog opened.

So there are two gaps with a common cause. The question "is what the edit shows right for the room it has?" is asked once, at one size, and only for texts that are too wide. `CFittedLineEdit` overrides `resizeEvent`, and its header promises elision only for a text still too long for the edit. A change of width is therefore part of its job, and a user who drags a dialog wider depends on it.

I want that question in one place, so I put it in a helper, `ExpectReadable`, which takes the edit and the full text and measures both widths itself. It can then be called after any resize without stale numbers being passed in. The existing elision checks move into it with their limits and messages intact, including the requirement of more than 20 shown characters. Writing a second copy of them for the wider sizes would be the alternative, but the two copies could easily drift apart.

The fitting branch needs care at the boundary. `horizontalAdvance` returns whole pixels, while the elision probably compares a fractional width. A text measured at 196 pixels in a room of 196 might really be 196.3 wide and be elided legitimately. The helper therefore demands the complete text only when `needed < room`, and makes no claim about an exact fit. With 195 pixels in a room of 196, rounding can no longer explain an ellipsis, so the shown text has to equal the full one.

For rows that do not fit at first, I widen the window twice, starting from its default width. The first step adds half of the missing pixels, and the second adds all of them plus 20. The half step aims at a text that is still elided but has a different room, and the full step aims at a text that now fits with some pixels to spare. Both amounts come from `needed - room`, because fixed sizes would depend on the font of the machine that runs the test.

Take a row with `room` 300 and `needed` 500. At present the test checks the elided text against 300 pixels and is finished. With the new steps the window grows by 100 and then by 220 pixels. If the edit receives all of the extra width, its room becomes 400 and then 520. At 400 the text must still be elided with its tooltip, and at 520 `ShownText()` must be the complete text. An edit that kept its 300-pixel elision would pass the present test and the half step, but fail at 520.

A row that fits from the start gives the second example. With `needed` 150 and `room` 200 the present code returns without comparing anything, even if the edit were to show an ellipsis. Under the new code the same row compares `ShownText()` with the text and fails on any difference. I do this only when the cast to `CFittedLineEdit` succeeds, because a plain line edit has no elision to get wrong and the present test accepts one for a text that fits.

I do not require that the edit grows by the amount added to the window. How the layout shares out extra width is not stated here, and a dialog could be kept at a fixed size. The helper measures the room after each resize and judges the text by that, so such a dialog passes if it remains readable. The price is that a dialog which ignores the resize gets only a repetition of the first check; the pictures make that easy to notice.

The order of the checks shifts slightly. The tooltip comparison now comes after the assertion that the edit can elide, so a plain edit with a text too wide for it stops at that assertion. The row still fails in that case, so nothing is loosened. The focus check also stays ahead of the helper, since elision applies only without the focus, and resizing the window should not move the focus.

Each wider size saves its own picture under the row's name with a suffix, so the default picture is not overwritten. The suffix is also the trace text, which tells a reader of a failure at which size it happened. The picture is taken before the checks, as the default one is. The two comments that describe the test have to mention the wider windows, and `std::pair` calls for including `<utility>`.

@@ -1,4 +1,5 @@
-// Long texts in the dialogs at their default size: every one can be read, either shown
+// Long texts in the dialogs at their default size, and again in wider windows when they do
+// not fit there: every one can be read, either shown
 // whole or elided in the middle with the whole text in its tooltip. Measured with the
 // widget's own font and the room its style gives the text; the pictures are saved under
 // QUOR_DIALOG_SCREENSHOT_DIR when that is set.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "dialog_test_support.h"
 #include "fitted_line_edit.h"
@@ -39,6 +41,35 @@
   option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
   QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
   return contents.marginsRemoved(edit.textMargins()).width() - 4;
+}
+
+// Checks what an edit shows without the focus against the room it has at the moment.
+void ExpectReadable(const CFittedLineEdit& edit, const QString& text) {
+  int room = TextRoom(edit);
+  int needed = edit.fontMetrics().horizontalAdvance(text);
+  QString shown = edit.ShownText();
+  if (needed <= room) {
+    // The measured width is rounded to whole pixels, so an exact fit can still miss by a fraction
+    // of one. With a pixel to spare the text has to be whole.
+    if (needed < room) {
+      EXPECT_EQ(shown.toStdString(), text.toStdString()) << "needs " << needed << " pixels, has " << room;
+    }
+    return;
+  }
+  EXPECT_EQ(edit.toolTip().toStdString(), text.toStdString()) << "clipped without the whole text in a tooltip";
+  // Elided: the beginning and the end of the text around one ellipsis, in the room.
+  int ellipsis = shown.indexOf(QChar(0x2026));
+  // Rejects both a missing ellipsis (-1) and one at the very start (0), which would show
+  // nothing of the beginning.
+  ASSERT_GT(ellipsis, 0) << shown.toStdString();
+  EXPECT_TRUE(text.startsWith(shown.left(ellipsis))) << shown.toStdString();
+  // The part after the ellipsis must be the text's own end: for "abcde…xyz" the index is 5, so
+  // "abcde" is checked as the start and "xyz" as the end.
+  EXPECT_TRUE(text.endsWith(shown.mid(ellipsis + 1))) << shown.toStdString();
+  // The size counts the ellipsis, so the smallest passing value, 21, means 20 characters of
+  // the text itself.
+  EXPECT_GT(shown.size(), 20) << "too little of the text shown: " << shown.toStdString();
+  EXPECT_LE(edit.fontMetrics().horizontalAdvance(shown), room);
 }
 
 void SavePicture(QWidget& window, const std::string& name) {
@@ -122,8 +153,8 @@
 }  // namespace
 
 // Each row runs against a new project. Its dialog is opened, the edit is checked to hold the full
-// text, and the measured width decides the rest: a text that fits is done, a wider one needs the
-// tooltip and a properly elided display.
+// text, and the measured width decides the rest: a text that fits must be shown whole, a wider one
+// needs the tooltip and a properly elided display, and is checked again in two wider windows.
 TEST_F(LongTextTest, EveryTextCanBeReadWholeOrElidedWithItsTooltip) {
   const std::string url = "http://content.example.co.jp/handset/applications/download/catalogue/index.html?"
                           "category=games&page=12&sort=newest&session=0123456789abcdef";
@@ -234,27 +265,26 @@
       ASSERT_TRUE(edit->isVisible());
       int room = TextRoom(*edit);
       int needed = edit->fontMetrics().horizontalAdvance(text);
-      if (needed <= room) return;  // shown whole
+      auto* fitted = dynamic_cast<CFittedLineEdit*>(edit);
+      if (needed <= room) {
+        if (fitted) ExpectReadable(*fitted, text);
+        return;
+      }
       // Reached only by a text wider than its room, so a row marked whole fails here.
       EXPECT_FALSE(c.whole) << "needs " << needed << " pixels, has " << room;
-      EXPECT_EQ(edit->toolTip().toStdString(), c.text) << "clipped without the whole text in a tooltip";
-      // Elided: the beginning and the end of the text around one ellipsis, in the room.
-      auto* fitted = dynamic_cast<CFittedLineEdit*>(edit);
       ASSERT_NE(fitted, nullptr) << "an edit that cannot elide";
       EXPECT_FALSE(edit->hasFocus()) << "with the focus the text scrolls instead";
-      QString shown = fitted->ShownText();
-      int ellipsis = shown.indexOf(QChar(0x2026));
-      // Rejects both a missing ellipsis (-1) and one at the very start (0), which would show
-      // nothing of the beginning.
-      ASSERT_GT(ellipsis, 0) << shown.toStdString();
-      EXPECT_TRUE(text.startsWith(shown.left(ellipsis))) << shown.toStdString();
-      // The part after the ellipsis must be the text's own end: for "abcde…xyz" the index is 5, so
-      // "abcde" is checked as the start and "xyz" as the end.
-      EXPECT_TRUE(text.endsWith(shown.mid(ellipsis + 1))) << shown.toStdString();
-      // The size counts the ellipsis, so the smallest passing value, 21, means 20 characters of
-      // the text itself.
-      EXPECT_GT(shown.size(), 20) << "too little of the text shown: " << shown.toStdString();
-      EXPECT_LE(edit->fontMetrics().horizontalAdvance(shown), room);
+      ExpectReadable(*fitted, text);
+      // Wider by half of the missing pixels, then by more than all of them. The layout decides how
+      // much of that the edit gets, so the room is measured again each time.
+      const int width = window.width();
+      const std::pair<const char*, int> steps[] = {{", wider", (needed - room) / 2}, {", wide", needed - room + 20}};
+      for (const auto& [step, extra] : steps) {
+        SCOPED_TRACE(step);
+        window.resize(width + extra, window.height());
+        SavePicture(window, std::string(c.dialog) + step);
+        ExpectReadable(*fitted, text);
+      }
     });
     EXPECT_TRUE(inspected);
   }
